The update signature tests hash their data in memory before asking for a verdict, while a package is meant to be hashed as it is read from disk. The file hash is compared just once, on a file of about 3000 bytes, and no verdict is ever taken from it. Please extend the tests to verify files lying on disk: a large file that is intact, altered, cut short or extended, either signer during key rotation, package and list use kept apart, missing or unusable signatures and keys, and the release script's own outputs. The program's behaviour stays as it is.

The fixture's `verify` helper takes a `QByteArray`, calls `Sha256` on it and hands the digest to `VerifyUpdateSignature`. That is right for data already in memory, but it means that each verdict in these tests rests on `Sha256`. The program also declares `Sha256OfFile`, and its header says that a package is hashed as it is read instead of being held in memory whole. The step from a file on disk to a verdict is therefore the one that the tests leave out.

`Sha256OfFile` is not wholly untested. One check expects `std::nullopt` for `brak.deb`, which doesn't exist, and another writes `package` to `w.deb` and compares the file digest with `Sha256(package)`. The second check is useful but weak, because `package` is mostly 3000 filler bytes. A file that short probably fits into a single read, whatever block size the implementation uses, so the check says little about the reads that follow the first one.

A concrete case shows the difference. Suppose that `Sha256OfFile` handled only its first 64 KiB correctly. For `w.deb`, slightly over 3000 bytes, the digest would still equal `Sha256(package)` and the present check would pass. For a file of 1288890 bytes the two digests would differ, and a correct signature over the whole file would come back as `Invalid`. I have no sign that the program has such a fault. I only want the tests to be able to notice one.

I want the fixture to offer the disk route next to the memory route, so I give it a `verifyFile` helper with the same parameters as `verify`, except that it takes a path. It hashes the path with `Sha256OfFile` and passes the digest on. When there is no digest, it returns `std::nullopt`, so its return type is an optional `SignatureVerdict`. Turning an unreadable file into `Missing` or `Invalid` would be inventing a verdict that the program never gave.

The obvious alternative is to make `verify` itself write its data to a file and hash that. I decide against it, because the in-memory checks would then disappear, and lists are probably verified from memory in the program. Two small helpers keep both routes covered, and a failing line shows at once which route it took. `EXPECT_EQ` can compare the optional directly with a plain `SignatureVerdict`, just as the file already compares an optional digest with a `QByteArray`.

Once the tests depend on what is really on disk, the `write` helper has to be stricter. At present it checks that the file opens, but it ignores the result of `file.write(data)`. A full temporary folder would leave a truncated file, and the test would then fail with a puzzling `Invalid` instead of naming the cause. I make it expect the full byte count and a successful `flush`. It still returns the path in either case, and its comment has to mention the short write as well as the failed open.

For the large file I build numbered lines from 0 to 199999, each followed by a newline, which gives the 1288890 bytes mentioned above. I prefer this to a long run of a single character. With identical filler, two blocks read in the wrong order would hash the same as the right order, and the fault would stay hidden. With numbered lines, a part that is skipped, repeated or swapped changes the digest. The content is also the same on every run.

The first expectation is that the intact file gives `Valid` and that its digest equals `Sha256(large)`. Then I flip the lowest bit of one byte at a time, at offset 0, at offset 700000 and at the last offset, 1288889. The last byte is a newline, so it goes from 0x0a to 0x0b. Each of these files must give `Invalid`. The offset goes into the failure message, because a failure only at the last offset would point to the end of the reading loop.

Length matters too. The file without its final byte and the file with one extra newline must both give `Invalid` against the signature of the original. These two cases sit right at the end of the file, where a loop with a wrong bound is most likely to go astray. Finally I write the original bytes back under the same name and expect `Valid` again, which confirms that the verdict follows the present contents of the path and not an earlier reading.

The separation of uses needs its own short test on disk. With one file and one key, the package signature must be `Valid` as `SignedFile::Package` and `Invalid` as `SignedFile::List`, and the list signature must behave the other way round. `TestSigningKey` signs a different label for each use, so both expectations follow from how the signatures are made. The four checks stand together, so that a single failing one is easy to compare with its counterparts.

Key rotation is the next case. `AnyOfTheKeysMaySign` works with list signatures, so I add a package on disk, signed in turn by `maker`, by `next` and by a key outside the list. The first two must give `Valid`, even though the key list also holds a string that is not a key. The third must give `Invalid` and not `NoKey`, because usable keys are present.

`NamesWhatIsMissingOrBroken` gets the matching cases for `w.deb`. An empty signature is `Missing`, the first 63 bytes of a right one are `Malformed`, and a right signature with no keys gives `NoKey`. I vary one thing at a time on purpose, since the order in which the program checks a bad signature and an absent key is not something that a test should fix by accident. An absent file yields no verdict, and a folder yields no digest, because `Sha256OfFile` promises an empty result for anything that cannot be read as a file.

The release script test benefits most directly, since the script itself works on files. I expect that the package still holds exactly `deb` after the script has run, and that the package and the list both verify from their paths with the `.sig` files next to them. I also offer the list's signature for package use and expect `Invalid`. The neighbouring check already covers the opposite direction, with the package's signature offered for list use.

Nothing in the program has to change, and the existing checks all stay, so the new cases only add to what is pinned down. The opening comment of the tests says that the fixture hashes bytes with `Sha256`, which would tell only half the story, so it has to mention `Sha256OfFile` too. The cost is modest: the large case writes its file seven times, at a little over one megabyte each. That seems a fair price for covering the file hash well beyond a few kilobytes.

@@ -1,8 +1,9 @@
 /*
- * Tests the update signature check. The fixture hashes bytes with Sha256 and passes the digest, a
- * signature and the candidate public keys to VerifyUpdateSignature, and each test compares the
- * SignatureVerdict it returns. TestSigningKey signs the same bytes separately for package use and
- * for list use, and the tests check that each signature is accepted only under its own SignedFile.
+ * Tests the update signature check. The fixture hashes bytes with Sha256, or a file on disk with
+ * Sha256OfFile, and passes the digest, a signature and the candidate public keys to
+ * VerifyUpdateSignature. Each test compares the SignatureVerdict it returns. TestSigningKey signs
+ * the same bytes separately for package use and for list use, and the tests check that each
+ * signature is accepted only under its own SignedFile.
  * The last test runs the release shell script with a private key written by the fixture's key. It
  * checks that the script's outputs verify and that its list line parses with ParseUpdateEntry.
  */
@@ -25,14 +26,16 @@
 class UpdateSignature : public ::testing::Test
 {
 protected:
-    // Writes data into the fixture's temporary folder and returns the full path. A failed open is
-    // reported as a test failure, but the path is returned either way.
+    // Writes data into the fixture's temporary folder, replacing a file of the same name, and
+    // returns the full path. A failed open or a short write is reported as a test failure, but the
+    // path is returned either way.
     QString write(const QString &name, const QByteArray &data)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -42,6 +45,17 @@
         // Verification sees only the SHA-256 digest of data, so changing any byte of data changes
         // what the signature must match.
         return VerifyUpdateSignature(kind, Sha256(data), signature, keys);
+    }
+
+    // The same check for a file on disk, with the digest taken by Sha256OfFile. There is no verdict
+    // when the file can't be read.
+    std::optional<SignatureVerdict> verifyFile(SignedFile kind, const QString &path, const QByteArray &signature,
+        const QStringList &keys)
+    {
+        const std::optional<QByteArray> digest = Sha256OfFile(path);
+        if (!digest)
+            return std::nullopt;
+        return VerifyUpdateSignature(kind, *digest, signature, keys);
     }
 
     QTemporaryDir dir;
@@ -92,6 +106,12 @@
     EXPECT_EQ(verify(SignedFile::List, package, next.signList(package), keys), SignatureVerdict::Valid);
     // A signer outside the list gets Invalid, not NoKey, because usable keys are present.
     EXPECT_EQ(verify(SignedFile::List, package, TestSigningKey().signList(package), keys), SignatureVerdict::Invalid);
+    // The same holds for a package on disk: either listed signer will do, a stranger will not.
+    const QString path = write(QStringLiteral("werdana.deb"), package);
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, maker.signPackage(package), keys), SignatureVerdict::Valid);
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, next.signPackage(package), keys), SignatureVerdict::Valid);
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, TestSigningKey().signPackage(package), keys),
+        SignatureVerdict::Invalid);
     EXPECT_FALSE(BuiltInUpdateKeys().isEmpty());
     // Every built-in key must decode from base64 to exactly 32 bytes, and the offending key is
     // printed on failure.
@@ -116,6 +136,58 @@
     // A file that doesn't exist gives nullopt rather than a digest.
     EXPECT_EQ(Sha256OfFile(dir.filePath(QStringLiteral("brak.deb"))), std::nullopt);
     EXPECT_EQ(Sha256OfFile(write(QStringLiteral("w.deb"), package)), Sha256(package));
+    // A folder can't be read as a file, so it has no digest either.
+    EXPECT_EQ(Sha256OfFile(dir.path()), std::nullopt);
+
+    // A file on disk gets the same verdicts, and an absent one gets none.
+    const QString path = dir.filePath(QStringLiteral("w.deb"));
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, {}, keys), SignatureVerdict::Missing);
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, signature.left(63), keys), SignatureVerdict::Malformed);
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, signature, {}), SignatureVerdict::NoKey);
+    EXPECT_EQ(verifyFile(SignedFile::Package, dir.filePath(QStringLiteral("brak.deb")), signature, keys),
+        std::nullopt);
+}
+
+// A package is hashed as it is read from disk, so a file of over a megabyte
+// must count in full, from its first byte to its last.
+TEST_F(UpdateSignature, ChecksALargeFileOnDiskToItsLastByte)
+{
+    // 1288890 bytes of numbered lines. No two lines are equal, so a part that is skipped, repeated
+    // or read out of order changes the digest.
+    QByteArray large;
+    for (int line = 0; line < 200000; ++line)
+        large += QByteArray::number(line) + '\n';
+    const QStringList keys {maker.publicKey()};
+    const QByteArray signature = maker.signPackage(large);
+    const QString name = QStringLiteral("duzy.deb");
+    const auto verdictOnDisk = [&](const QByteArray &data) {
+        return verifyFile(SignedFile::Package, write(name, data), signature, keys);
+    };
+
+    EXPECT_EQ(verdictOnDisk(large), SignatureVerdict::Valid);
+    EXPECT_EQ(Sha256OfFile(dir.filePath(name)), Sha256(large));
+    for (const int at : {0, 700000, int(large.size()) - 1}) {
+        QByteArray flipped = large;
+        flipped[at] = flipped[at] ^ 0x01;
+        EXPECT_EQ(verdictOnDisk(flipped), SignatureVerdict::Invalid) << "byte " << at;
+    }
+    // One byte too few and one too many.
+    EXPECT_EQ(verdictOnDisk(large.left(large.size() - 1)), SignatureVerdict::Invalid);
+    EXPECT_EQ(verdictOnDisk(large + '\n'), SignatureVerdict::Invalid);
+    // With the signed bytes back under the same name the file is accepted again.
+    EXPECT_EQ(verdictOnDisk(large), SignatureVerdict::Valid);
+}
+
+TEST_F(UpdateSignature, KeepsTheTwoUsesApartForAFileOnDisk)
+{
+    const QStringList keys {maker.publicKey()};
+    const QString path = write(QStringLiteral("plik"), package);
+    const QByteArray asPackage = maker.signPackage(package);
+    const QByteArray asList = maker.signList(package);
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, asPackage, keys), SignatureVerdict::Valid);
+    EXPECT_EQ(verifyFile(SignedFile::List, path, asPackage, keys), SignatureVerdict::Invalid);
+    EXPECT_EQ(verifyFile(SignedFile::List, path, asList, keys), SignatureVerdict::Valid);
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, asList, keys), SignatureVerdict::Invalid);
 }
 
 // The release tool signs with openssl what the program then accepts, the
@@ -161,6 +233,14 @@
     // apart.
     EXPECT_EQ(verify(SignedFile::List, deb, read(path + QStringLiteral(".sig")), keys), SignatureVerdict::Invalid);
 
+    // The script leaves the package as it was, and both files verify as they lie on disk.
+    EXPECT_EQ(read(path), deb);
+    EXPECT_EQ(verifyFile(SignedFile::Package, path, read(path + QStringLiteral(".sig")), keys),
+        SignatureVerdict::Valid);
+    EXPECT_EQ(verifyFile(SignedFile::List, list, read(list + QStringLiteral(".sig")), keys), SignatureVerdict::Valid);
+    EXPECT_EQ(verifyFile(SignedFile::Package, list, read(list + QStringLiteral(".sig")), keys),
+        SignatureVerdict::Invalid);
+
     ASSERT_TRUE(line.startsWith(QStringLiteral("4.0.0="))) << line.toStdString();
     // The line must begin with "4.0.0=", and mid(6) drops exactly those six characters before
     // parsing the entry.
